When a download worker cannot use the arguments it is given, the failure says only that they are "no JSON" or "incomplete". That does not tell an empty input from one cut off halfway, or a missing address from options of the wrong type. Please extend both failure texts, keeping their present wording as the beginning, so that they say where the JSON breaks or which key is missing or has the wrong type. The values themselves must stay out of the text, because the options can hold a proxy password. Which arguments are accepted, and the encoded line, must not change.

The need comes from `decode_worker_arguments`. It has two ways to fail, and each gives one fixed sentence. If the parser discards the input, the reason is "the worker's arguments are no JSON". If the document is not an object, or "url" is not a string, or "opts" is not an object, the reason is "the worker's arguments are incomplete". The second sentence therefore covers several different situations joined by one `||` condition, and the first covers everything from empty input to a stray character.

These situations have different causes. Empty input suggests that the writing side ended before it sent anything, and a cut-off line suggests that it ended in the middle. A missing or mistyped key points to a mismatch between the two sides instead. `Failure` holds its reason as words a user can read, so the reason is the natural place for this information, and no other type has to change.

The present check also loses a distinction on purpose. It calls `value()` with a null default, so a missing key and a key that is present with the value null look the same. That is enough for refusing both, but not for explaining either. I will use `find()` instead, because it tells an absent member from one with the wrong type.

For the keys I want a small table, `argument_members`, that pairs each key with the type it must have. `argument_faults` walks the table and collects a phrase for every mismatch, so input with both keys wrong is described completely in one go. An empty list means the arguments are usable, which makes the decision and the explanation come from the same code. The alternative is to keep the `||` condition and work out the explanation afterwards, but then the two could drift apart.

A document that is not an object needs its own answer first. `find()` on an array simply returns `end()`, so without that test an array would be reported as lacking both keys, which is true but misleading. With the test, the input `[]` gives "the worker's arguments are incomplete: they are of type array, not object".

For broken JSON the position has to come from the parser. `parsed` turns exceptions off, and a discarded value carries no position. I leave `parsed` that way, since an ordinary refusal is easier to test as a value. Only after a refusal does `syntax_fault` parse the same bytes again with exceptions on and read `byte` from the `parse_error`. The second parse costs nothing on the successful path. A SAX handler could record the position in one pass, but it would need a whole set of callbacks just to obtain one number.

The `byte` member counts from one, and the end of the input counts as one position past the last byte. A value greater than `bytes.size()` therefore means that the parser wanted more input, and I can report a cut-off line rather than a bad character. Blank input would also end up there, so I test for it first and say that the arguments are empty.

There is one trap in parsing with exceptions. A number too large for a double, such as 1e999, is refused with `out_of_range` rather than `parse_error`, and that exception has no `byte`. If I caught only `parse_error`, input that is refused calmly today would let an exception escape from the decoder. So I also catch the library's base `exception` class and fall through to a sentence saying that a value is out of range. The fuzz target calls this decoder, so such an escape would matter there too.

The parser's `what()` text would be the cheapest explanation, but it quotes the last text it read. The options can hold a proxy password, so the reason must be built only from positions, key names and type names. `type_name()` gives words such as "number" or "array" and says nothing about the content. I state this rule in the opening comment of the file as well, because it binds whoever extends the texts later.

Take `{"url": "a"}` as an example. Today it gives "the worker's arguments are incomplete", and the new text is "the worker's arguments are incomplete: "opts" is missing". With `{"url": 5, "opts": []}` today's sentence is the same again, while the new one ends in ""url" is of type number, not string; "opts" is of type array, not object". For the 16 bytes `{"url": "a", "op` the present reason is "the worker's arguments are no JSON", and the new one adds ": they are cut off after byte 16". The 8 bytes `{url: 1}` fail at the second byte, so they get ": they break at byte 2 of 8".

Accepted input gives the same result as before: an object with a string under "url" and an object under "opts", whatever other members it has. The encoder now takes its two keys from the constants the table uses, so the writing side, the reading side and the messages cannot disagree about a name. The constants hold the same "url" and "opts", in the same order, and the line still ends with a newline, so the bytes on the worker's standard input do not change.

The visible effect for a caller is the longer reason. The worker decodes its arguments from a line and probably prints the reason when that fails. Because both old sentences remain as the beginning, anything that looks for them at the start or somewhere within the text still finds them. A comparison with the whole sentence would notice the difference, so that still has to be checked among the existing tests.

Tests should pin down the reason for empty input, a cut-off line, a stray character, a non-object document, each key missing, and both keys with the wrong type. One case should feed 1e999 as a value and expect a failure rather than an exception. Another should put a recognisable password into options that are cut off, and check that the reason does not contain it. A round trip through `encode_worker_arguments` should still return the same address and options.

@@ -2,13 +2,17 @@
  * Turns what window, worker and file claim tell each other into bytes and back. Arguments and
  * spare requests are JSON objects on one line, told apart by their keys; results are fixed
  * sentences, and claims are plain lines ended by newlines. The decoders check the shape before
- * they extract anything, and answer unsuitable input with a failure or nothing.
+ * they extract anything, and answer unsuitable input with a failure or nothing. A failure names
+ * the place or the key at fault, never a value: the options can hold a proxy password.
  */
 #include "worker_protocol.h"
 
 #include "quoted.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace tessel {
 
@@ -17,17 +21,73 @@
 nlohmann::ordered_json parsed(const QByteArray &bytes)
 {
     // The last argument turns parse exceptions off: malformed or empty input gives a discarded
-    // value, which the decoders test for.
+    // value, which the decoders test for. syntax_fault() can then tell where the input breaks.
     return nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
 }
 
+// Where `bytes`, refused by parsed(), stop being JSON. The parser's own message is of no use
+// here, as it quotes the input.
+QString syntax_fault(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("they are empty");
+    try {
+        [[maybe_unused]] const auto document =
+            nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        // `byte` counts from one; the end of the input counts as one past the last byte.
+        if (error.byte > static_cast<std::size_t>(bytes.size()))
+            return QStringLiteral("they are cut off after byte %1").arg(bytes.size());
+        return QStringLiteral("they break at byte %1 of %2").arg(error.byte).arg(bytes.size());
+    } catch (const nlohmann::ordered_json::exception &) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return QStringLiteral("a value is out of range");
+}
+
+constexpr char url_key[] = "url";
+constexpr char opts_key[] = "opts";
 constexpr char spare_folder_key[] = "ready_in";
+
+struct ArgumentMember
+{
+    const char *key;
+    nlohmann::ordered_json::value_t type;
+};
+
+// What a worker's arguments must hold; other members are ignored.
+constexpr ArgumentMember argument_members[] = {
+    {url_key, nlohmann::ordered_json::value_t::string},
+    {opts_key, nlohmann::ordered_json::value_t::object},
+};
+
+// What keeps `document` from being a worker's arguments; empty when nothing does.
+QStringList argument_faults(const nlohmann::ordered_json &document)
+{
+    // Tested first because find() on another type would report every key as missing.
+    if (!document.is_object())
+        return {QStringLiteral("they are of type %1, not object")
+                    .arg(QLatin1String(document.type_name()))};
+    QStringList faults;
+    for (const ArgumentMember &wanted : argument_members) {
+        const QLatin1String key(wanted.key);
+        const auto member = document.find(wanted.key);
+        if (member == document.end())
+            faults.append(QStringLiteral("\"%1\" is missing").arg(key));
+        else if (member->type() != wanted.type)
+            faults.append(QStringLiteral("\"%1\" is of type %2, not %3")
+                              .arg(key, QLatin1String(member->type_name()),
+                                   QLatin1String(nlohmann::ordered_json(wanted.type).type_name())));
+    }
+    return faults;
+}
 
 } // namespace
 
 QByteArray encode_worker_arguments(const QString &url, const EngineOptions &opts)
 {
-    return QByteArray::fromStdString(one_line_json({{"url", url.toStdString()}, {"opts", opts}})) +
+    return QByteArray::fromStdString(
+               one_line_json({{url_key, url.toStdString()}, {opts_key, opts}})) +
            '\n';
 }
 
@@ -35,14 +95,14 @@
 {
     const auto document = parsed(bytes);
     if (document.is_discarded())
-        return Failure{QStringLiteral("the worker's arguments are no JSON")};
-    // The object test comes first because value() throws on other types; a missing key yields
-    // null, which fails the type test too.
-    if (!document.is_object() || !document.value("url", nlohmann::ordered_json()).is_string() ||
-        !document.value("opts", nlohmann::ordered_json()).is_object())
-        return Failure{QStringLiteral("the worker's arguments are incomplete")};
-    return WorkerArguments{QString::fromStdString(document["url"].get<std::string>()),
-                           document["opts"]};
+        return Failure{
+            QStringLiteral("the worker's arguments are no JSON: %1").arg(syntax_fault(bytes))};
+    const QStringList faults = argument_faults(document);
+    if (!faults.isEmpty())
+        return Failure{QStringLiteral("the worker's arguments are incomplete: %1")
+                           .arg(faults.join(QLatin1String("; ")))};
+    return WorkerArguments{QString::fromStdString(document[url_key].get<std::string>()),
+                           document[opts_key]};
 }
 
 QByteArray encode_spare_request(const QString &folder)
